When an event's location is nothing but a pair of coordinates, such as "52.5163, 13.3777" or "33.8568° S, 151.2153° E", the saved calendar file carries it only as free text. A calendar program that imports the file gets no machine-readable position, although iCalendar has a GEO property for exactly this. Please also write the position as GEO in such cases, in decimal degrees with latitude first, and keep the LOCATION text as it is. Ordinary place names and pairs of room numbers like "4.12, 5.13" must not be taken for positions, nor may values outside the valid ranges.

Today iCalendarData() treats the location as text and nothing else. If event.location is not empty, it calls appendText() with the name LOCATION, and that is the only thing done with the value. For a street address or the name of a hall this is right. For a pair of coordinates it loses meaning, because the numbers are there but nothing in the file says that they are a position.

iCalendar (RFC 5545) defines the GEO property for this purpose. Its value is two decimal numbers, latitude and then longitude, separated by a semicolon, and the RFC recommends six decimal places. A calendar program that understands GEO can place the event on a map without guessing at the contents of LOCATION. A program that does not use GEO can ignore it, so writing the property beside the text costs such a reader nothing.

CalendarEvent has no field for a position, only the QString location. I could wish for a separate pair of numbers there, but that would change the struct and everyone who fills it. PushHandler.cpp already passes its event to saveEvent(), and it would gain nothing until it learned to fill the new field. Reading the position from the location text helps existing callers as they are, with no change to any signature.

The danger of reading free text is a false match, so the recognition has to be strict. I require the whole location to be two parts separated by one comma, each part being one coordinate and nothing more. "Hall 3, Gate 2" fails because its parts contain no decimal point. "52.5163, 13.3777, north entrance" fails because it splits into three parts. In both cases the event keeps its LOCATION line and simply gets no GEO.

Numbers alone are not proof of a position either. "4.12, 5.13" could well be two rooms in an office building, and both values would lie within the valid ranges for latitude and longitude. I therefore ask for at least four digits after the decimal point, through a constant named MinimumDecimals. Four decimals are about eleven metres of latitude, which is roughly the precision at which a position is useful for finding a venue, and room numbers hardly ever look like that.

Coordinates are commonly written in two ways. One uses a sign, as in "-33.8568, 151.2153", and the other uses a compass letter, often with a degree sign, as in "33.8568° S, 151.2153° E". The helper degrees() takes the two letters that are valid for its axis and the largest permitted value. It strips a trailing letter first, then a degree sign, then a leading sign, and trims spaces in between. What remains has to be plain digits around one point.

A letter and a sign together are ambiguous: "-33.8568 S" could be a double negative or just a redundant sign. I do not want to guess, so degrees() reads a sign only where there is no letter. With a letter present, the minus stays in the string and the digit check refuses it. The same check refuses a pair written with the longitude first and letters attached, because "13.3777 E" in the latitude position does not end in N or S, and the E is not a digit.

The digit check comes before toDouble() for a reason. toDouble() accepts exponents and words such as "inf", which nobody uses to write coordinates. After the check only digits and the one point are left, so the conversion sees nothing but simple decimals. The value is still unsigned at that stage, so a single comparison against 90 or 180 covers both hemispheres. Exactly 90 and exactly 180 are allowed, because they are real positions.

Taking "52.5163, 13.3777" as an example, the present code writes LOCATION:52.5163\, 13.3777, with the comma escaped as TEXT values require, and no other line for the place. With the change that line stays as it is, and GEO:52.516300;13.377700 follows it. For "33.8568° S, 151.2153° E" the text line again keeps what was typed, and the new line is GEO:-33.856800;151.215300, where the southern latitude has become negative.

The semicolon in GEO separates the two values and is not part of a text. appendText() would run the value through EventStore::escapedText(), which escapes semicolons, and the result would no longer be a valid GEO value. So appendPosition() builds the line itself and hands it to appendFolded() directly, in the same way as property values that are not free text. The number formatting uses QByteArray::number() with 'f' and six decimals, which does not depend on the user's locale and never produces an exponent.

I considered replacing LOCATION with GEO when the text is only coordinates, but that would be a loss. Many programs show LOCATION to the user and may not show GEO at all, and the user typed the text in a form they want to see again. Keeping LOCATION first and placing GEO directly after it also means that a location which is not a pair of coordinates produces exactly the same lines for the place as before.

A regular expression would be shorter than degrees(), and QtCore offers one. I still prefer the step-by-step form here. The pattern would need the signs, letters, degree sign and digit counts twice, once per axis, and the rule about a sign together with a letter would make it harder to read. std::optional expresses "no position" cleanly, and it only needs the standard header.

Besides the helpers and the call, the description at the top of the file should change. It says how content lines and free text are handled, and a reader who meets GEO in an output file should learn there that it comes from the location text. No public function changes its signature, and saveEvent() neither gains nor loses a reason to fail, since a location that is not a position is no error.

Tests should call iCalendarData() with fixed arguments and look for the exact GEO lines for a signed pair and for a pair with letters, while checking that LOCATION is still present. They should also pin down the refusals: "4.12, 5.13", "91.0000, 13.3777", "-33.8568 S, 151.2153 E" and an ordinary place name must all produce no GEO. A pair at the limits, such as "90.0000, 180.0000", is worth one case, so that the comparison does not become exclusive by accident.

@@ -2,8 +2,9 @@
  * Turns a calendar event into iCalendar text and stores it as a file of its own. saveEvent()
  * checks the times, makes a UID, has iCalendarData() build the whole text in memory and then
  * writes it in one step. Each content line goes through appendFolded(), which adds the line end,
- * and free text is escaped before that by appendText(). The object holds no state: events() simply
- * lists what lies in the folder.
+ * and free text is escaped before that by appendText(). A location that is nothing but a pair of
+ * coordinates is written twice: as the text it is, and as a position (GEO) that a map can use. The
+ * object holds no state: events() simply lists what lies in the folder.
  */
 #include "EventStore.h"
 
@@ -14,10 +15,21 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 const char* const ProductIdentifier = "-//Brintavelo//Platform Calendar 1.0//EN";
 constexpr int FoldOctets = 75;
+// Coordinates with fewer decimals are not taken for a position: "4.12, 5.13" may be two rooms. Four
+// decimals are about eleven metres of latitude.
+constexpr int MinimumDecimals = 4;
+
+// In decimal degrees; south and west are negative.
+struct Position {
+    double latitude;
+    double longitude;
+};
 
 // The closing Z declares the time to be UTC, so the conversion must come first: 14:30 at two hours
 // ahead of UTC becomes T123000Z. Fractions of a second are dropped.
@@ -35,6 +47,60 @@
     const qlonglong minutes = minutesBefore;
     return (minutes > 0 ? QByteArrayLiteral("-PT") : QByteArrayLiteral("PT")) +
            QByteArray::number(minutes > 0 ? minutes : -minutes) + 'M';
+}
+
+// One coordinate: "52.5163", "-33.8568", "33.8568 S" or "13.3777° E". The letters are those of its
+// axis. Nothing for any other text and for a value beyond the limit.
+std::optional<double> degrees(const QString& text, QChar positive, QChar negative, double limit) {
+    QString number = text.trimmed();
+    bool isNegative = false;
+    const bool hasLetter = number.endsWith(positive) || number.endsWith(negative);
+    if (hasLetter) {
+        isNegative = number.endsWith(negative);
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(QChar(0x00B0))) {  // the degree sign
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // A sign is read only where no letter gives the side already. In "-33.8568 S" it stays, and the
+    // check for digits below refuses it.
+    if (!hasLetter && (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))) {
+        isNegative = number.startsWith(QLatin1Char('-'));
+        number.remove(0, 1);
+    }
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 1 || number.size() - point - 1 < MinimumDecimals) {
+        return std::nullopt;
+    }
+    // Checked here because toDouble() would accept exponents too.
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || value > limit) {
+        return std::nullopt;
+    }
+    return isNegative ? -value : value;
+}
+
+// The position a location names when it is a latitude, a comma and a longitude and nothing more.
+std::optional<Position> positionIn(const QString& location) {
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> latitude = degrees(parts[0], QLatin1Char('N'), QLatin1Char('S'), 90);
+    const std::optional<double> longitude = degrees(parts[1], QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Position{*latitude, *longitude};
 }
 
 // Lines longer than 75 octets continue on lines that begin with a space; a UTF-8 sequence is never
@@ -65,6 +131,13 @@
 // written as given and must be a plain property name.
 void appendText(QByteArray& out, const char* name, const QString& text) {
     appendFolded(out, QByteArray(name) + ':' + EventStore::escapedText(text).toUtf8());
+}
+
+// Latitude first, six decimals each. The semicolon separates the two values, so it must not be
+// escaped as it would be in a text.
+void appendPosition(QByteArray& out, const Position& position) {
+    appendFolded(out, "GEO:" + QByteArray::number(position.latitude, 'f', 6) + ';' +
+                          QByteArray::number(position.longitude, 'f', 6));
 }
 
 }  // namespace
@@ -134,6 +207,10 @@
     }
     if (!event.location.isEmpty()) {
         appendText(out, "LOCATION", event.location);
+        // Beside the text, not instead of it: many programs show only LOCATION.
+        if (const std::optional<Position> position = positionIn(event.location)) {
+            appendPosition(out, *position);
+        }
     }
     const QString scheme = event.url.scheme().toLower();
     // An address with another scheme is logged and left out while the rest of the event is still
